The output half of the station device test spells out the same steps wherever it plays the short tone: load the file, start it, wait for the end, record a little more, count the loud blocks. The copies have drifted. When the station is missing at the start, the test neither asks whether the playback really played nor says how many blocks it heard when it fails. Please have the short tone played and judged the same way throughout, with the present limits kept and an early stop where a failure stops the test today, so that a failure reads alike wherever it happens.

The output test plays the half-second tone in three situations: on one recorder while the other must stay silent, on the default sink because the station is missing at the start, and on the default sink after the station has gone. Each of them has its own copy of the same sequence. It makes a `QSignalSpy` on `playbackEnded`, notes how far the recording has got, sets the file name, starts the output, waits up to 5000 ms, records 300 ms more and asks `findSound` for at least 45 loud blocks.

The copies no longer agree. `heardOnlyOn` and the block after the station has gone both check `lastPlaybackPlayed()` and use `QVERIFY2` with the text "heard %1 blocks of 50". The block for a station that is missing at the start does neither: it waits for the end, records and then has a bare `QVERIFY` on `findSound(...).loud >= 45`. The difference looks accidental, because all three ask the same question of the same tone.

The conversion `static_cast<int>(x.size() / MonitorRecorder::kBlock)` is repeated as well, six times in all, for the board and the station recorder and for both parameters of `heardOnlyOn`. It turns a sample count into the index of the 10 ms block where the search has to begin. A reader has to work that out each time, so it deserves a name. I put it in a small free function, `nextBlock`, beside `pactl`, since it needs only a recorder and nothing from the test object.

The main step is a member `heardOn(MonitorRecorder&)`, which plays `tone_` to its end and requires that the given recorder hears it. `heardOnlyOn` then becomes that check plus the silence check on the second recorder. I prefer this to giving `heardOnlyOn` an optional second recorder: a pointer that may be null would put a branch in the middle of the checks, and a call with one argument to something named "only" would claim more than it verifies.

A third, very small member, `play(path)`, covers setting the file name and starting the output. The passage where the station disappears during a sound needs just that, with `longTone_`, because it has to act while the sound is still running and counts its own `playbackEnded` signals. It therefore cannot use `heardOn`, which waits for the end, but it can share the start and the block index.

The Qt Test macros need care here. A failing `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the two blocks that are written out in `outputComesAndGoes`, a failure leaves the test at once today. To keep that, both calls to `heardOn(*board_)` are followed by a return when `QTest::currentTestFailed()` is true. `heardOnlyOn` does the same after its call, so it does not go on to judge the second recorder when the first check has already failed. The declaration carries a comment about this for whoever adds the next call.

Making the helpers return `bool` and wrapping them in `QVERIFY` at the call is the obvious alternative. But `QVERIFY` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns a value. I would have to write the checks by hand and would lose the block count in the message, or carry it out by some other route. Asking for the failed state is shorter and keeps each check as a normal Qt Test check.

One example for the index: with 4630 samples recorded and `kBlock` at 441, which is 44100 / 100, the present expression gives 10, and `nextBlock` gives 10 too, since it holds the same division and the same cast. Rounding down means that the search includes the block that is partly filled when the tone starts, so an onset in that block is still counted.

An example for the drift: suppose the station is missing at the start and the board's recorder hears 38 loud blocks. The present lines fail on `findSound(board_->loudBlocks(), from).loud >= 45`, and the report holds that expression without the 38. With `heardOn` the same recording fails against the same 45, and the report says "heard 38 blocks of 50". With 47 loud blocks both forms pass.

The missing-at-start case also gains the `lastPlaybackPlayed()` check. That is safe with the program as it stands: the function is documented as true when the playback handed at least one frame to the sound server, and this case already demands 45 loud blocks on the default sink, which cannot be heard unless frames were handed over. So the check asks for nothing that a passing run lacks, and it separates a playback that never started from one that was lost on the way.

There is one small shift in timing inside `heardOnlyOn`. At present it records 300 ms more on both recorders before it judges either. In the new form the first recorder is judged after its own 300 ms, and only then does the second record its 300 ms. The tone has ended by then, and the blocks that listen to the board alone already rely on the same 300 ms, so I expect no effect on the count. The start index of the second recorder is still taken before the tone starts, so a sound that leaks to the other sink at any point of the playback is still found.

No new test case is needed, since this is the test itself; what has to hold is that the limits survive. The 45 blocks, the zero blocks on the other sink, the 5000 ms wait and the 300 ms tail all keep their values, and so do the 30 loud blocks the station must give before it is unloaded. Both rows of the output test should be run against the real sound server, because the missing-at-start row is the one that takes on an extra check.

@@ -27,6 +27,11 @@
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The 10 ms block the recorder's next sample falls in: where to look for a sound about to start.
+int nextBlock(const MonitorRecorder& recorder) {
+    return static_cast<int>(recorder.size() / MonitorRecorder::kBlock);
 }
 
 }  // namespace
@@ -47,7 +52,12 @@
     bool unloadStation();
     bool loadStudio();
     bool unloadStudio();
-    // Plays `tone_` once to its end; the first recorder must hear it and the second must not.
+    // Loads `path` and starts it; does not wait for its end.
+    void play(const QString& path);
+    // Plays `tone_` once to its end; the recorder must hear it. A failed check returns from the
+    // helper alone: a test that must stop there asks QTest::currentTestFailed().
+    void heardOn(MonitorRecorder& on);
+    // The same for the first recorder, and the second must hear nothing.
     void heardOnlyOn(MonitorRecorder& on, MonitorRecorder& notOn);
     // Captures for `ms` and says the loudest sample; -1 when nothing arrived.
     float capturedPeak(int ms);
@@ -116,19 +126,28 @@
     return pactl({"unload-module", std::exchange(studioModule_, {})}).has_value();
 }
 
-void StationDevicesTest::heardOnlyOn(MonitorRecorder& on, MonitorRecorder& notOn) {
+void StationDevicesTest::play(const QString& path) {
+    engine_->wavFile().setFileName(path);
+    engine_->wavOut().start();
+}
+
+void StationDevicesTest::heardOn(MonitorRecorder& on) {
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
-    const int onFrom = static_cast<int>(on.size() / MonitorRecorder::kBlock);
-    const int notOnFrom = static_cast<int>(notOn.size() / MonitorRecorder::kBlock);
-    engine_->wavFile().setFileName(tone_);
-    engine_->wavOut().start();
+    const int from = nextBlock(on);
+    play(tone_);
     QVERIFY(ended.wait(5000));
     QVERIFY(engine_->wavOut().lastPlaybackPlayed());
     QVERIFY(on.recordFor(300));
+    const SoundSpan heard = findSound(on.loudBlocks(), from);
+    QVERIFY2(heard.loud >= 45, qPrintable(QString("heard %1 blocks of 50").arg(heard.loud)));
+}
+
+void StationDevicesTest::heardOnlyOn(MonitorRecorder& on, MonitorRecorder& notOn) {
+    const int notOnFrom = nextBlock(notOn);
+    heardOn(on);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(notOn.recordFor(300));
-    const SoundSpan heard = findSound(on.loudBlocks(), onFrom);
     const SoundSpan elsewhere = findSound(notOn.loudBlocks(), notOnFrom);
-    QVERIFY2(heard.loud >= 45, qPrintable(QString("heard %1 blocks of 50").arg(heard.loud)));
     QVERIFY2(elsewhere.loud == 0,
              qPrintable(QString("%1 blocks heard on the other sink").arg(elsewhere.loud)));
 }
@@ -147,13 +166,8 @@
     if (!thereAtStart) {
         QTRY_VERIFY_WITH_TIMEOUT(engine_->routeText().contains("as station is not there"),
                                  kRouteLimitMs);
-        QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
-        const int from = static_cast<int>(board_->size() / MonitorRecorder::kBlock);
-        engine_->wavFile().setFileName(tone_);
-        engine_->wavOut().start();
-        QVERIFY(ended.wait(5000));
-        QVERIFY(board_->recordFor(300));
-        QVERIFY(findSound(board_->loudBlocks(), from).loud >= 45);
+        heardOn(*board_);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(loadStation());
     }
     QTRY_VERIFY_WITH_TIMEOUT(engine_->routeText().startsWith("output: station;"), kRouteLimitMs);
@@ -162,11 +176,10 @@
 
     // Gone in the middle of a sound: it carries on on the default or ends there, once.
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
-    const int stationFrom = static_cast<int>(station_->size() / MonitorRecorder::kBlock);
-    engine_->wavFile().setFileName(longTone_);
-    engine_->wavOut().start();
+    const int stationFrom = nextBlock(*station_);
+    play(longTone_);
     QTRY_VERIFY_WITH_TIMEOUT(findSound(station_->loudBlocks(), stationFrom).loud >= 30, 5000);
-    const int boardFrom = static_cast<int>(board_->size() / MonitorRecorder::kBlock);
+    const int boardFrom = nextBlock(*board_);
     QVERIFY(unloadStation());
     QTRY_VERIFY_WITH_TIMEOUT(
         ended.count() == 1 || findSound(board_->loudBlocks(), boardFrom).loud >= 20, 5000);
@@ -178,17 +191,8 @@
 
     // The next sound goes to the default.
     station_.reset();
-    {
-        QSignalSpy next(&engine_->wavOut(), &WaveOutput::playbackEnded);
-        const int from = static_cast<int>(board_->size() / MonitorRecorder::kBlock);
-        engine_->wavFile().setFileName(tone_);
-        engine_->wavOut().start();
-        QVERIFY(next.wait(5000));
-        QVERIFY(engine_->wavOut().lastPlaybackPlayed());
-        QVERIFY(board_->recordFor(300));
-        const SoundSpan heard = findSound(board_->loudBlocks(), from);
-        QVERIFY2(heard.loud >= 45, qPrintable(QString("heard %1 blocks of 50").arg(heard.loud)));
-    }
+    heardOn(*board_);
+    if (QTest::currentTestFailed()) return;
 
     // Back again: the next sound is heard on it, and only there.
     QVERIFY(loadStation());
